In the window for renumbering enterprises, make the error boxes say what became of the data. When a renumbering has gone through, or is decided but unfinished, and reading the list again or saving the modified setting then fails, only that later error is shown and the outcome of the renumbering is lost. When a renumbering or deletion fails and leaves the files as they were, the box gives the bare cause, without the number or the fact that nothing changed. An operator without a current enterprise should also learn this before being asked for a new number.

The weakness is in how `Command1_Click` reports a renumbering once `enterpriseRenumbering::renumber` has been called. Everything runs inside one `trapped` step, so the operator sees exactly one error: the last exception that leaves the step. That is fine while only the renumbering can fail. Two more operations follow it, though. `showAgain` reads the register again, and `settings::save` writes `ModifyDataDWWRW`. Either can throw after the number has already changed.

Take 001 renumbered to 101 with a settings file that cannot be written. Under the present lines `renumber` succeeds, `showAgain` puts the cursor on 101, and then `settings::save` throws. The only box carries the settings error, and nothing in it says that 001 is now 101. The operator may well conclude that the command failed and try it again.

The handler for `Unfinished` is worse, because it loses a more important message. It calls `showAgain` and then `settings::save` before its bare `throw;`. If `showAgain` throws inside the handler, the new exception replaces the `Unfinished` one, so the operator never hears that a change is still to be completed. The setting is not saved either, although the comment there says that a partial renumbering is to be recorded too.

The ordinary success path has the same dependency: a failing `showAgain` means the setting is never written. The two follow-up steps have nothing to do with each other, so the failure of one should not cancel the other. I want each to be attempted, and each failure to come back as text that can be joined to the outcome of the renumbering.

So I add a small helper, `problemOf`, which runs a step and returns an empty text on success, or a line made of a heading and the description of the exception. `Command1_Click` uses it through a local `followUp`, which runs `showAgain` first and the setting second, the order they have today. I keep these as two statements. Joining two calls with `+` in one expression would leave their order unspecified in C++.

In the `Unfinished` handler, an empty result from `followUp` leads to the same bare `throw;` as now, so the usual text stays exactly as it is. Otherwise I throw an `Unfinished` whose description is the first one with the extra lines after it. After a completed renumbering, any follow-up problem becomes a `platform::Error` that begins by saying that the number has been changed. For the unwritable settings file the box then reads 单位编号 001 已经修改为 101，但是： followed by a line with 修改单位编号的标记未能保存 and the cause.

I considered showing a separate box for each failure by nesting `trapped` calls. That would need little code, but the follow-up box would appear before the `Unfinished` one, and the operator would have to put the story together from two boxes. One box with the outcome first reads better. Saving the setting before `showAgain` would protect only the setting, and the outcome of the renumbering would still be lost.

The second gap is the failure that changes nothing. The contract of `renumber` is that any failure before its deciding commit, other than a refusal, leaves every file as it was, and that `Unfinished` covers what comes after that commit. `removeData` works in the same steps. Yet a locked file today gives only the database's own reason, which names neither the enterprise nor the state of the data. For a command that touches the register, several billing files and the ledger, that is the first thing an operator wants to know.

`changingFiles` handles this for both commands. It lets `platform::Refusal` and `Unfinished` through untouched, since both already explain themselves, and it puts a sentence before anything else. A failed deletion of 001 then begins with 单位编号为 001 的记录未能删除，本次操作没有改变任何数据 and gives the cause on the next line. I word it as this operation having changed nothing, because an earlier unfinished change may have been completed just before the failure. The cause stays in the box in full, so nothing useful for diagnosis is dropped.

The type of the exception changes from, say, `db::Error` to `platform::Error` on that path. Inside this window that has no effect, because the exception goes straight to `trapped`, which shows a description and does not look at the type. `enterpriseRenumbering::Refused` derives from `platform::Refusal`, so a number already in use still gives its present text.

The third point is the order of the questions. `oldNumber` is read through `rs()` only after the input box has been answered and the blanks have been checked. With no open recordset, or with no current row, the operator types a number first and is told afterwards that there is nothing to renumber. I move the read to just before the input box. It still comes after `ensureYearFile`, so a failure there keeps its precedence, and the error texts themselves do not change. The one difference is that someone who would have cancelled the box now sees the error instead of the box.

The moved read is safe because the input box is opened over this window, and the selected row should not change while it waits. The number is already a `QString` copy by then. Answering with the unchanged number still skips the renumbering and still saves the setting. I handle that case first and return, and a failure to save there keeps its plain text, as no change has been made that it could hide.

The descriptions are put in with the two-argument form of `arg`, so a percent sign in a number or in a system message is not taken for a placeholder. `showAgain` itself stays as it is. Its failure line also warns that the list may still show the number from before the change, because after a failed read I cannot promise what the grid holds.

Tests should pin down the combinations. With an unwritable settings folder, a renumbering from 001 to 101 should give one box that contains both numbers and the settings reason, and the register should hold 101. An unfinished renumbering with the same folder should keep the unfinished text at the start of its box. A billing file locked before the deciding commit should give the sentence about nothing having changed, for renumbering and for deletion, while a refused number should keep its exact text. Finally, an empty register should give its error with no input box recorded.

@@ -4,8 +4,9 @@
  * unfinished, then binds the ordered recordset through a model to the grid. Renumbering and
  * deletion both first ensure the billing file for the session's work year exists and then go
  * through enterpriseRenumbering. After a renumbering the register is read again and the cursor
- * stands on the new number. Closing the window asks whether a number was changed and, if so,
- * points the operator to recreating the database.
+ * stands on the new number. An error box says what became of the data: that a failed change left
+ * it as it was, or that the change was made and only a step after it failed. Closing the window
+ * asks whether a number was changed and, if so, points the operator to recreating the database.
  */
 #include "qelv/frame/frmXGDWWBH.h"
 
@@ -31,6 +32,9 @@
 #include <QResizeEvent>
 #include <QStyle>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 // Twip sizes used by the layout: the bar height, the client area, and the grid width, which also
@@ -50,6 +54,42 @@
     // Buttons sit 165 twips to the right of the grid, each 1155 by 375 twips; only the top differs
     // between them.
     return ui::commandButton(parent, name, gridWidth + 165, top, 1155, 375, caption);
+}
+
+// Records in the settings that the operator has been changing numbers here.
+void saveModifiedSetting()
+{
+    settings::save(QStringLiteral("ModifyDataDWWRW"), QStringLiteral("1"));
+}
+
+// Runs a renumbering or a deletion. A refusal and an unfinished change say themselves what became
+// of the data. Any other failure left every file as it was, which its own text (a locked file, a
+// full disk) does not say: it goes on with `failed` and that assurance in front of the cause.
+void changingFiles(const QString& failed, const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (const platform::Refusal&) {
+        throw;
+    } catch (const enterpriseRenumbering::Unfinished&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw platform::Error(
+            QStringLiteral("%1，本次操作没有改变任何数据：\n%2").arg(failed, platform::describe(e)));
+    }
+}
+
+// Runs a step that follows a change already made. Its failure takes nothing back and must not hide
+// what is said of the change, so it is returned as a further line of the message: `failed` and the
+// cause. Empty when the step succeeded.
+QString problemOf(const QString& failed, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QStringLiteral("\n%1：%2").arg(failed, platform::describe(e));
+    }
+    return QString();
 }
 
 } // namespace
@@ -171,6 +211,9 @@
         // The year file is ensured before the operator is asked for anything, so a failure here
         // stops the action before any input.
         billingControl::ensureYearFile(programData(), session().workMonth.year());
+        // Read before the question too: without a current enterprise there is nothing to renumber,
+        // and the operator is told so before typing a number.
+        const QString oldNumber = rs().value(QStringLiteral("DanWeiBianHao")).toString();
         const QString newNumber =
             ui::inputBox(QStringLiteral("输入单位编号"), QStringLiteral("单位编号"), QString(), this);
         // An empty answer, including a cancelled box, changes nothing.
@@ -181,24 +224,40 @@
             ui::inform(problem, this);
             return;
         }
-        const QString oldNumber = rs().value(QStringLiteral("DanWeiBianHao")).toString();
-        // An unchanged number skips the renumbering, but the setting below is still saved.
-        if (newNumber != oldNumber) {
-            try {
-                enterpriseRenumbering::renumber(*conn_, oldNumber, newNumber);
-            } catch (const enterpriseRenumbering::Unfinished&) {
-                // Decided, this change has given the register the new number already, and the rest
-                // follows at the next attempt; an earlier change left unfinished may stop this one
-                // before it begins. The grid shows what the register holds.
-                showAgain(newNumber, oldNumber);
-                // The setting is saved before rethrowing, so a partial renumbering is recorded
-                // too; the rethrow lets the error be shown.
-                settings::save(QStringLiteral("ModifyDataDWWRW"), QStringLiteral("1"));
+        if (newNumber == oldNumber) {
+            // An unchanged number skips the renumbering, but the setting is still saved.
+            saveModifiedSetting();
+            return;
+        }
+
+        // What follows a renumbering: the list is read again and the setting saved, each whether or
+        // not the other succeeds. Gives the lines about what failed, empty when nothing did.
+        const auto followUp = [&](const QString& otherwise) {
+            QString problems = problemOf(QStringLiteral("单位列表未能重新读取，显示的可能还是修改前的编号"),
+                                         [&] { showAgain(newNumber, otherwise); });
+            problems += problemOf(QStringLiteral("修改单位编号的标记未能保存"), saveModifiedSetting);
+            return problems;
+        };
+
+        try {
+            changingFiles(QStringLiteral("单位编号 %1 未能修改为 %2").arg(oldNumber, newNumber),
+                          [&] { enterpriseRenumbering::renumber(*conn_, oldNumber, newNumber); });
+        } catch (const enterpriseRenumbering::Unfinished& e) {
+            // Decided, this change has given the register the new number already, and the rest
+            // follows at the next attempt; an earlier change left unfinished may stop this one
+            // before it begins. The grid shows what the register holds, and the setting records a
+            // partial renumbering too.
+            const QString problems = followUp(oldNumber);
+            if (problems.isEmpty())
                 throw;
-            }
-            showAgain(newNumber);
+            // What is unfinished is said first, then what failed after it.
+            throw enterpriseRenumbering::Unfinished(e.description() + problems);
         }
-        settings::save(QStringLiteral("ModifyDataDWWRW"), QStringLiteral("1"));
+        // The number is changed by now, so a failure from here on is reported along with that.
+        const QString problems = followUp(QString());
+        if (!problems.isEmpty())
+            throw platform::Error(QStringLiteral("单位编号 %1 已经修改为 %2，但是：").arg(oldNumber, newNumber) +
+                                  problems);
     });
 }
 
@@ -209,7 +268,8 @@
         const QString number = rs().value(QStringLiteral("DanWeiBianHao")).toString();
         if (!ui::askYesNo(QStringLiteral("删除单位编号为 %1 记录").arg(number), QStringLiteral("删除记录"), this))
             return;
-        enterpriseRenumbering::removeData(*conn_, number);
+        changingFiles(QStringLiteral("单位编号为 %1 的记录未能删除").arg(number),
+                      [&] { enterpriseRenumbering::removeData(*conn_, number); });
     });
 }
 
